The grid texture behind the LabelAtlas tests has a single row of cells, so no test covers a character whose cell lies in a lower row of the texture. Cover the step from the first row to the second, in quads and in drawn pixels, because taller character maps depend on it.

The fixture's digits() builds a 120 x 32 image of ten 12 x 32 cells, for the characters '.' to '7'. Characters are mapped to cells by their distance from '.', so '8', at distance 10, is the first one that needs a second row. The image has no such row. A label could therefore compute the wrong vertical texture coordinates for a lower cell, and no pixel comparison on this texture could reveal it.

I give digits() an optional second row instead of making the texture taller for everyone. The texture height is the divisor of every v coordinate, so a taller default would change what the existing tests read. With the default argument they still get the 120 x 32 image under the same cache key. The taller image gets its own key, because a shared key would probably hand back whichever texture was cached first. cellImage fills one row of cells, so I call it a second time and append the result, which works because the pixel rows run from the top down.

The second row repeats the levels of the first, but in red alone. If it were grey as well, a label that picked the right column in the wrong row would draw the expected colour. With red, '9' must read 40, 0, 0, while the cell above it, '/', is 40, 40, 40.

The string "789" crosses the boundary. '7' is at distance 9, so it is the last cell of the first row, and its bottom v is 32 / 64 = 0.5. '8' wraps to column 0 with u = 0 and v from 0.5 to 1. On the present texture, the same arithmetic puts the top of '8' at 32 / 32 = 1, which is already the bottom edge of the image. The test should pin down those coordinates, the count of two items per column, and one pixel in the middle of each drawn cell. The opening comment says that both tests share the same texture, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks LabelAtlas in two ways: by reading the quads it builds and by reading back the pixels it
- * draws. Both tests take the same generated grid texture from the fixture and map characters to
- * cells by their distance from '.'. The quad test reuses one label through several strings, so its
+ * draws. The tests take a generated grid texture of one or two rows from the fixture and map
+ * characters to cells by their distance from '.'. The quad test reuses one label through several strings, so its
  * later capacity checks depend on the earlier ones.
  */
 #include "engine/label/LabelAtlas.h"
@@ -16,8 +16,9 @@
 class LabelAtlasTest : public LabelGLTest {
 protected:
     // A 12 x 32 grid, 120 pixels wide: ten cells of grey levels for the
-    // characters '.', '/', '0' ... '7'.
-    Texture2D* digits() {
+    // characters '.', '/', '0' ... '7'. The optional second row goes on from
+    // '8' with the same levels in red alone, so a pixel tells the rows apart.
+    Texture2D* digits(bool secondRow = false) {
         // Cell i gets grey 20 + 20 * i, from 20 for '.' to 200 for '7', so a pixel identifies its
         // cell and none matches the black background.
         std::vector<Color3B> colors;
@@ -25,13 +26,19 @@
             const auto level = static_cast<uint8_t>(20 + 20 * i);
             colors.emplace_back(level, level, level);
         }
-        const std::vector<unsigned char> px = cellImage(120, 32, 12, 32, colors);
+        std::vector<unsigned char> px = cellImage(120, 32, 12, 32, colors);
+        if (secondRow) {
+            for (Color3B& color : colors) color.g = color.b = 0;
+            const std::vector<unsigned char> below = cellImage(120, 32, 12, 32, colors);
+            px.insert(px.end(), below.begin(), below.end());
+        }
         auto* image = new Image();
         Texture2D* texture = nullptr;
         // The texture stays null if the image cannot be initialised, so callers assert on it
         // before use.
-        if (image->initWithRawData(px.data(), ssize_t(px.size()), 120, 32, 8, true))
-            texture = director_->getTextureCache()->addImage(image, "/label-atlas-digits");
+        if (image->initWithRawData(px.data(), ssize_t(px.size()), 120, secondRow ? 64 : 32, 8, true))
+            texture = director_->getTextureCache()->addImage(
+                image, secondRow ? "/label-atlas-digits-two-rows" : "/label-atlas-digits");
         // Gives up the reference from new on both the success and failure paths.
         image->release();
         return texture;
@@ -90,5 +97,23 @@
     EXPECT_TRUE(near(pixel(318, 316), 100, 100, 100));
 }
 
+TEST_F(LabelAtlasTest, GoesOnInTheSecondRowOfTheGrid) {
+    Texture2D* texture = digits(true);
+    ASSERT_NE(texture, nullptr);
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("789", texture, 12, 32, '.'));
+    EXPECT_EQ(label->getItemsPerColumn(), 2);
+    const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(quads[0].bl.texCoords.v, 0.5f) << "'7' ends the first row";
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 0.0f) << "'8' starts the second row";
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(quads[1].bl.texCoords.v, 1.0f);
+    place(label, 300, 300);
+    render();
+    EXPECT_TRUE(near(pixel(306, 316), 200, 200, 200));
+    EXPECT_TRUE(near(pixel(318, 316), 20, 0, 0));
+    EXPECT_TRUE(near(pixel(330, 316), 40, 0, 0));
+}
+
 }  // namespace
 }  // namespace engine::test
